When a fatal signal ends the program, the dump gives the signal's code as a bare number next to the fault address. The reader has to look that number up in the system headers. It is also easy to take a fault address of zero for a null pointer when the kernel supplied no address at all.

The dump should say in words what the code means. For page faults on x86-64 it should also say whether the access was a read, a write or an instruction fetch. The existing reason line must keep its text, and dumps for uncaught exceptions should stay as they are.

The dump's reason for a signal consists of the signal, its code and either the sender's pid or the fault address. The code is the most telling part, but it is a plain integer whose meaning depends on the signal. Code 1 is SEGV_MAPERR for SIGSEGV, FPE_INTDIV for SIGFPE and BUS_ADRALN for SIGBUS. Whoever opens a dump has to find the right table first, and a support person without the system headers at hand gets nothing from the number.

The worst case is SI_KERNEL, which is 128 on Linux. An x86-64 program that dereferences a non-canonical pointer, for example one overwritten with garbage, gets a general protection fault, and the kernel reports it with this code and no address. Since 128 is above zero, the dump takes the branch that prints `si_addr`, so the reader sees a fault address of zero. That looks exactly like a null pointer, although the real cause is a corrupted one. The text for SI_KERNEL therefore has to say explicitly that no fault address was given.

I put the meanings in a constant table, `k_code_meanings`, with the signal, the code and a text that starts with the macro name. The macro name lets an experienced reader recognise the case at once, and the words after it serve everyone else. A few codes, such as SI_USER and SI_TKILL, can come with any signal, so those rows use `k_any_signal`, which is 0 and is not a real signal number. The alternative is a nested switch per signal in the manner of `signal_name`, but with more than twenty codes a table is shorter and easier to extend.

`strsignal` and `psiginfo` look tempting, but neither is safe here. They may go through locale data and allocate, and this code probably runs while the crashed thread holds the heap lock. A linear search over a constant array that returns a pointer to a literal has no such problem. `code_meaning_of` returns null for a code that the table does not hold, and the dump then says "unknown code". The number itself still stands in the reason, so nothing is lost on a newer kernel with codes that I have not included.

The second useful fact is the kind of access. On x86-64 the register list already includes `err` and `trapno`, but only as hexadecimal values that few people can decode by eye. For a page fault, which is trap 14, bit 1 of the error code means a write and bit 4 means an instruction fetch; otherwise the access is a read. `fault_access` tests the fetch bit first, then the write bit. An instruction fetch is worth telling apart, because it usually means a call through a bad function pointer.

The trap number must not be trusted for every signal. When another process sends SIGSEGV with `kill`, the context may still carry the trap number of some earlier, harmless page fault of that thread. `write_signal_detail` therefore asks for the access only when `si_code` is above zero, which is the same test that decides between the sender's pid and the fault address. A general protection fault passes that test, but its trap number is 13, so `fault_access` returns null and no access is claimed. On other architectures it returns null as well: aarch64 keeps the equivalent information in an extension record of the context, and parsing that is a larger job than this one.

I write the result on its own line, which begins with "detail: ", directly after the reason. Putting the words right after the code number would read well too, but it would change a line that someone may already search for or match in a script. With a separate line, the reason keeps its exact text. An uncaught exception has no `info` and takes the other branch, which prints `g_reason`, so that dump does not change.

Take a read through a null structure pointer at offset 16. Today the reason ends with code 1 and fault address 0x0000000000000010. With the new line, the dump continues with "detail: SEGV_MAPERR, address not mapped, on a read". For the corrupted pointer, the reason still shows code 128 and fault address 0x0000000000000000, but the next line reads "detail: SI_KERNEL, raised by the kernel, no fault address given".

An `abort()` normally arrives as SI_TKILL, which is -6 and therefore takes the branch with the sender's pid. Its detail line is "SI_TKILL, sent with raise(), abort() or tgkill()", without any access. This also makes it clear why the sender is the program's own pid, which can puzzle a reader at first.

A test should crash a child process in several ways and read the dump it leaves. A write to an unmapped low address should give SEGV_MAPERR, with "on a write" on x86-64, and a SIGSEGV sent with `kill` should give SI_USER and no access. An uncaught exception should leave no detail line. It is also worth checking that the reason line before the detail is still the same as today.

@@ -35,6 +35,38 @@
 // loader, a hung disk), the process is gone after this many seconds.
 constexpr unsigned k_watchdog_seconds = 20;
 constexpr char k_dump_relative[] = "lumo/Student/crashdump/";
+
+// What si_code says about a signal; the same number means different things for
+// different signals, except for the codes that go with any of them.
+constexpr int k_any_signal = 0;
+struct code_meaning {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr code_meaning k_code_meanings[] = {
+    {k_any_signal, SI_USER, "SI_USER, sent with kill()"},
+    {k_any_signal, SI_QUEUE, "SI_QUEUE, sent with sigqueue()"},
+    {k_any_signal, SI_TKILL, "SI_TKILL, sent with raise(), abort() or tgkill()"},
+    {k_any_signal, SI_KERNEL, "SI_KERNEL, raised by the kernel, no fault address given"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+};
 
 // Everything the handler needs is prepared here at install time.
 char g_folder[k_path_size];
@@ -125,6 +157,14 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+// The meaning of `code` for `sig`; null when the table does not hold it.
+const char* code_meaning_of(int sig, int code) {
+  for (const auto& m : k_code_meanings) {
+    if (m.code == code && (m.sig == sig || m.sig == k_any_signal)) return m.text;
+  }
+  return nullptr;
 }
 
 // Copies at most `cap - 1` bytes of `src` to `dst` and terminates it; returns
@@ -201,6 +241,34 @@
     ::memcpy(prefix, g_folder, i);
     prefix[i] = '\0';
     ::mkdir(prefix, 0755);
+  }
+}
+
+// The kind of access that caused a page fault; null when the trap was another
+// one or the architecture is not covered.
+const char* fault_access(const void* context) {
+  if (context == nullptr) return nullptr;
+#if defined(__x86_64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] != 14) return nullptr;  // 14: page fault
+  const auto err = uc->uc_mcontext.gregs[REG_ERR];
+  if ((err & 0x10) != 0) return "an instruction fetch";
+  return (err & 0x2) != 0 ? "a write" : "a read";
+#else
+  return nullptr;
+#endif
+}
+
+// The line after the reason: the signal's code in words.
+void write_signal_detail(dump_writer& w, int sig, const siginfo_t* info, const void* context) {
+  const char* meaning = code_meaning_of(sig, info->si_code);
+  w.text("\ndetail: ");
+  w.text(meaning != nullptr ? meaning : "unknown code");
+  // With a signal that was sent, the trap number may be left from an earlier fault.
+  const char* access = info->si_code > 0 ? fault_access(context) : nullptr;
+  if (access != nullptr) {
+    w.text(", on ");
+    w.text(access);
   }
 }
 
@@ -366,6 +434,7 @@
         w.text(", fault address ");
         w.hex(reinterpret_cast<unsigned long long>(info->si_addr));
       }
+      write_signal_detail(w, sig, info, context);
     } else {
       w.text(g_reason);
     }
